FSocketGameNetwork::Shutdown handles each of its four record lists in two separate steps, closing the sockets in one part of the function and clearing the lists in another. Someone who adds or changes a list can easily update one step and miss the other, leaving an open socket or a stale record. Make releasing a list a single step, with shutdown releasing the same sockets in the same order as today.

Shutdown has to do the same two things for Joins, Listeners, Arrivals and Links: pass every record's Socket to Destroy, and then empty the array. At present it spells this out as four range-for loops that differ only in the record type and variable name, followed by four separate Empty calls. The two halves for one list are therefore several lines apart, and nothing ties them together. If a fifth list gained a loop but no Empty call, its records would survive the shutdown. With an Empty call but no loop, the array would drop its raw FSocket pointers and the sockets would probably stay open.

The four record types share no base class that I could loop over, but each has a member called Socket that Destroy accepts. A small function template over TArray<RecordType> is enough to express that: it destroys the socket of each record and then empties the array. I name it DestroyAll and put it in the file's anonymous namespace ahead of Frame, so it stays private to this file. Shutdown then becomes four calls, one per list. I could instead give each record a destructor that closes its socket, but sockets probably move from one kind of record to another when a join or an arrival becomes a link. Those handovers and the copying of records would then all need review, which is too much for this purpose.

One detail of the order does change. Today all four loops finish before the first Empty call, whereas afterwards Joins is already empty when the first listener's socket is destroyed. This would matter only if destroying a socket led back into these lists. Destroy probably does no more than close and free the socket, so I expect no visible effect, but I will check that before relying on it. The sockets themselves are still destroyed in the order joins, listeners, arrivals, links, and in array order within each list.

Take a state with one join, one listener whose Socket is null, no arrivals and two links. The present code calls Destroy four times, once for the join, once for the listener and twice for the links, and then empties the four arrays. The new code makes the same four Destroy calls in the same order, and every array ends with Num() equal to 0. Neither version tests for null before calling Destroy, so the null listener is treated as it is now. For the empty Arrivals list the loop body does not run and Empty is still called.

Inside the template, Empty has to come after the loop, because TArray's range-for checks for a size change when DO_CHECK is on. The engine loop and the socket tests switch the network off through SetEnabled(false), and they need no change. A test should pin down that HasOpenSockets returns false after Shutdown when a listening world and an established connection existed before it, and that a second Shutdown is harmless.

@@ -42,6 +42,18 @@
 			Sockets().DestroySocket(Socket);
 			Socket = nullptr;
 		}
+	}
+
+	// Releases a whole list of records: closes the socket each one owns, then drops the records.
+	// Sockets are closed in the order of the list.
+	template <typename RecordType>
+	void DestroyAll(TArray<RecordType>& Records)
+	{
+		for (RecordType& Record : Records)
+		{
+			Destroy(Record.Socket);
+		}
+		Records.Empty();
 	}
 
 	TArray<uint8> Frame(const FString& Text)
@@ -534,24 +546,8 @@
 	FNetworkState& Network = State();
 	// Only sockets and their records are released; the connections keep their state and get no
 	// notice.
-	for (FJoin& Join : Network.Joins)
-	{
-		Destroy(Join.Socket);
-	}
-	for (FListener& Listener : Network.Listeners)
-	{
-		Destroy(Listener.Socket);
-	}
-	for (FArrival& Arrival : Network.Arrivals)
-	{
-		Destroy(Arrival.Socket);
-	}
-	for (FLink& Link : Network.Links)
-	{
-		Destroy(Link.Socket);
-	}
-	Network.Joins.Empty();
-	Network.Listeners.Empty();
-	Network.Arrivals.Empty();
-	Network.Links.Empty();
-}
+	DestroyAll(Network.Joins);
+	DestroyAll(Network.Listeners);
+	DestroyAll(Network.Arrivals);
+	DestroyAll(Network.Links);
+}
